lstsq_alpha picks a poor scaling when every entry of A is tiny. The Gram matrix squares the entries, so at magnitudes around 2^-600 it underflows to zero. The function then returns its coarse fallback, although A may be perfectly conditioned. If the fallback value itself is subnormal, it can also come out one power of two too high. For such matrices, alpha should follow the smallest singular value just as it does at ordinary magnitudes, and the fallback should never exceed max |a_ij| 2^-26 unless that is below the smallest subnormal. Results for other matrices must not change.

gram_alpha copies A into P1 and P2 as it stands, and their product is A^T A or A A^T. Each term of that product is a product of two entries, so its exponent is about twice that of the entries. When the largest entry is below roughly 2^-537, every term rounds to zero and the factorization meets a zero pivot. gram_alpha then returns 0, and lstsq_alpha uses pow2_floor(amax * 0x1p-26). That value is meant for matrices whose Gram matrix really is unusable, and here only the magnitude of A is at fault. Somewhat above that point the terms are subnormal and keep only a few bits, so the estimate of lambda is unreliable even when the factorization succeeds.

Take the 2 x 2 matrix 2^-600 I. At present the squares are 2^-1200, G is all zeros, cholesky reports failure, and alpha becomes 2^-626. The smallest singular value is 2^-600, so the largest power of two not above sqrt(lambda / 2) is 2^-601. For the identity itself the same code gives 0.5, which is exactly the value that 2^-601 corresponds to after scaling. Alpha is therefore 2^25 times too small, for no reason that lies in the conditioning of A.

The cure is to use the fact that alpha scales linearly with A. If the Gram matrix is formed from 2^shift A, with shift chosen so that the largest entry lies in [1, 2), the estimate belongs to the scaled matrix, and multiplying its power of two by 2^-shift gives the alpha of A. For 2^-600 I the shift is 600, the copy is the identity, pow2_floor(s) is 0.5, and the result is 2^-601. Scaling up by a power of two is exact even for subnormal entries, and it cannot overflow because the largest scaled entry stays below 2. I use ldexp for each entry rather than a multiplier, because 2^1074, which the smallest subnormal needs, is not a double.

I do not scale every matrix. A shift of 0 leaves the copied values as they are, which keeps today's results for ordinary input, and the requirement is precisely that those do not move. The limit is 2^-480: from there on the square of the largest entry is at least 2^-960, and its last bit is at 2^-1012 or higher, still clear of the subnormal range that begins below 2^-1022. Below the limit, ilogb supplies the exponent, and it returns the true one for subnormals as well.

The shift only ever goes up. A very large A can overflow the Gram matrix in a similar way, but the interface comment documents the fallback for a Gram matrix that cannot be formed, and an existing test expects 0x1p974 for a matrix it calls huge, which is probably that case. Scaling such matrices down would change a result that is pinned on purpose, so I leave them alone.

Taking the shift back needs care at the very bottom of the range. For 2^-1074 I the scaled result is 0.5, and 2^-1075 is not representable, so ldexp gives 0. In that case I return the smallest subnormal, which is what pow2_floor already answers for zero and what this matrix gets today. Alpha therefore stays a positive power of two.

The fallback has a related flaw with tiny entries. The product amax * 0x1p-26 is rounded before pow2_floor sees it, and in the subnormal range that rounding can carry it up to the next power of two. Take diag(v, 0) with v = 2^-1039 - 2^-1073. The exact product is 2^-1065 - 2^-1099, which rounds to 2^-1065, so the present result is above the bound it should respect. Taking pow2_floor(amax) first gives 2^-1040, and scaling that by 2^-26 gives 2^-1066 exactly. When the product is a normal number, both orders give the same value, so the change matters only for subnormal results.

The signature of lstsq_alpha stays the same, so its callers need no change. A gemm callback now receives the scaled copy for tiny matrices. That is still an ordinary product, and the values are easier for it than the ones it gets now. The comment above the copying loop has to say that the product belongs to 2^shift A.

A test should pin 2^-601 for 2^-600 I, and one wide and one tall tiny matrix whose alpha equals that of the unscaled matrix times the same power of two. It should also pin 2^-1074 for 2^-1074 I, and 2^-1066 for the diag(v, 0) example. The existing expectations for the identity, zero, diagonal and huge matrices should hold unchanged.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// alpha from the Gram matrix of the smaller side, or 0 when it cannot be
+// A matrix whose largest entry is below this is scaled up before its Gram
+// matrix is formed.  From here on amax^2 is at least 2^-960, and its last bit,
+// at 2^-1012 or above, is clear of the subnormal range.
+constexpr double tiny_amax = 0x1p-480;
+
+// The shift e for the Gram matrix of an A with the largest entry amax > 0:
+// 0 when amax is not tiny (A is used as it stands), else the e that brings
+// amax 2^e into [1, 2).  As e >= 0, scaling A by 2^e is exact, also for
+// subnormal entries, and it cannot overflow.
+int gram_shift(double amax) {
+    if (amax >= tiny_amax) return 0;
+    return -std::ilogb(amax);
+}
+
+// p 2^e for a power of two p and e <= 0; the smallest subnormal when p 2^e
+// lies below it.
+double pow2_shifted(double p, int e) {
+    const double q = std::ldexp(p, e);
+    return q > 0 ? q : 0x1p-1074;
+}
+
+// alpha from the Gram matrix of the smaller side, formed from 2^shift A so
+// that the squares of tiny entries do not underflow, or 0 when it cannot be
 // formed, factored or estimated.
-double gram_alpha(uint64_t m, uint64_t n, const double *a, uint64_t lda, norva_gemm_fn gemm,
-                  void *ctx) {
+double gram_alpha(uint64_t m, uint64_t n, const double *a, uint64_t lda, int shift,
+                  norva_gemm_fn gemm, void *ctx) {
     const uint64_t k = m < n ? m : n, M = m < n ? n : m;
     if (too_big(M, k) || too_big(k, k)) return 0;
     freer<5> mem;
@@ -34,10 +56,11 @@
     if (P1 == nullptr || P2 == nullptr || G == nullptr || Lg == nullptr || work == nullptr)
         return 0;
 
-    // P1 P2 = A^T A (m >= n) or A A^T (m < n): P1 is k x M, P2 is M x k.
+    // With B = 2^shift A, P1 P2 = B^T B (m >= n) or B B^T (m < n): P1 is
+    // k x M, P2 is M x k.
     for (uint64_t i = 0; i < m; ++i)
         for (uint64_t j = 0; j < n; ++j) {
-            const double v = a[i * lda + j];
+            const double v = std::ldexp(a[i * lda + j], shift);
             if (m >= n) {
                 P1[j * m + i] = v;
                 P2[i * n + j] = v;
@@ -59,8 +82,10 @@
     if (cholesky(k, G, k, Lg, 0.0) != 0) return 0;
     const double lambda = smallest(k, Lg, work, work + k);
     if (!(lambda > 0) || !(lambda <= dbl_max)) return 0;
+    // lambda belongs to 2^shift A, and alpha scales with A: take the shift
+    // back from the power of two, where that is exact.
     const double s = std::sqrt(lambda * 0.5);
-    return s > 0 ? pow2_floor(s) : 0;
+    return s > 0 ? pow2_shifted(pow2_floor(s), -shift) : 0;
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
     for (uint64_t i = 0; i < m; ++i)
         for (uint64_t j = 0; j < n; ++j) amax = std::fmax(amax, std::fabs(a[i * lda + j]));
     if (!(amax > 0)) return 1.0;
-    const double alpha = gram_alpha(m, n, a, lda, gemm, ctx);
-    return alpha > 0 ? alpha : pow2_floor(amax * 0x1p-26);
+    const double alpha = gram_alpha(m, n, a, lda, gram_shift(amax), gemm, ctx);
+    // The floor comes before the scaling: amax 2^-26 may be subnormal, and
+    // its rounding could reach the next power of two.
+    return alpha > 0 ? alpha : pow2_shifted(pow2_floor(amax), -26);
 }
 
 }  // namespace norva
